The trace tables lose their end when a state or derivative name is wider than the configured name width. The extra characters use up space meant for later lines, so the last values of the table disappear without any sign that something is missing. The same can happen when another part of a line, such as a two-digit iteration number in a heading, takes more space than was allowed for.

Trace tables should always come out complete, however long their labels are. Text that fits today must stay character for character the same, and a failed allocation must still give a null result.

The weakness is in how the text blocks get their size. `CVFormatIterationTable`, `CVFormatVectorTable` and `CVFormatMatrixTable` each compute `room` from the configured widths before they write anything, and `TextBuilder` then refuses to go past that `room`. The calculation assumes that a label takes exactly `W` or `D` characters. However, `%*s` treats the width as a minimum, so a longer name is printed in full and takes space that was counted for later lines. The comment in the iteration table even says that such a label cuts the end of the table.

The vector table shows the effect with small numbers. I take a label width `W` of 4, a length `L` of 2, the names `heatFlowRate` and `flow`, and the values 1.5 and 0.5. `room` is (4 + 27) * 2 + 1, which is 63, so at most 62 characters fit before the terminator. The first line needs 12 characters for the name, a tab, 25 for the number and a newline, which makes 39. The second line needs 31, so the whole table needs 70 characters.

When the second line is appended, 24 bytes are left, of which 23 can hold characters. They take `flow`, the tab and the first 18 characters of the number column. Since 0.5 is padded with 22 blanks to reach 25 characters, all 18 of those are blanks. The reader therefore sees the name with no value and no newline, although the overlong name was on the line before. That is misleading, because the damage appears on a component whose own label is fine.

Nothing signals the loss. The clamp in `Append` puts `used` on the terminator, later appends return at once, and the formatter returns the shortened text as if it were complete. A null result means a failed allocation, but a cut table has no such mark. For a diagnostic text I consider this worse than no text, because somebody may draw conclusions from it.

I want the block to follow the text and not the other way round. `TextBuilder` keeps `text`, `room` and `used`, but an append that does not fit enlarges the block and formats again. The formatters then need no size calculation at all, so there is no sum that has to agree with the format strings by hand. The heading of an iteration column probably gains a character once the iteration number has two digits, and that case is covered without a rule of its own.

The obvious alternative is to measure the names first and put the longest one into the formula. That repairs labels, but it keeps three separate calculations that must match their formats, and the next format change could break one of them again. Widening the column to the longest name is another possibility, but it would shift the lines that are correct today. I leave the configured width as the alignment and let a wider label shift only its own line. The tab after the label still separates the fields.

I also decide against `std::string`. The present blocks come from `calloc`, and the vector table says that its caller frees the result, so the block has to stay one that `std::free` accepts. Growing it with `std::realloc` keeps that contract and brings no exceptions into code that reports a memory failure by returning null.

The second formatting attempt needs care with the argument list. Passing `args` to `VsnprintfC` leaves it unusable for another pass, so `AppendV` takes a copy with `va_copy` before the first attempt and uses the copy only after growing. The test for a short block is `n >= room - used`, because the terminator needs a byte as well. A result equal to the remaining space is therefore already too long. A result of zero or below leaves `used` where it is, as now, and the terminator is put back at that position.

An allocation can now fail in the middle of a table and not only at the start. `Grow` then frees the old block and sets `text` to null, and each later append returns immediately. The formatters simply return `b.text`, so a failure at any point arrives as the null that their callers already have to expect. Handing back the part written so far would bring the silent cut back in another form.

The matrix table needs two further things. Its text starts `P - 1` bytes into the block, and `CVDense.cpp` passes a prefix size for that front part. The builder therefore accepts a number of front bytes, allocates them zeroed in addition to the first room, and sets `used` behind them. `std::realloc` carries them along with the table. The function must also return `b.text` and not a pointer saved at the start, because growing may move the block.

The step summaries go through `FormatText` with sizes of 256, 384 and 320. As far as I can count from their formats, these are large enough, so I do not claim a fault there. Once the builder sizes its own block, though, the numbers have no purpose, and keeping them would leave a second way of limiting text. `FormatText` therefore loses its `room` parameter, its format attribute moves to positions 1 and 2, and the three summaries keep their wording.

For the example above, the new lines start with 512 bytes. The first line brings `used` to 39, the second to 70, and the text ends with 0.5 and a newline. No growth is needed. With 20 components and names of at most 4 characters, each line has 31 characters. After 16 lines `used` is 496 and 16 bytes are left, so the next line triggers growth to 1024 bytes, and the table ends at 620 characters. The present `room` for that case is 621, so the text fits exactly today and is the same afterwards.

The cost is small. A table beyond the first 512 bytes is copied a few times, and since `Grow` at least doubles the block, the number of copies rises only with the logarithm of the length. In exchange, the block may be up to about twice as large as its text. That seems acceptable for a text that is handed over and then freed. A vector table of length 0 still comes back as a valid empty string, because the first block is zeroed.

A test should format a vector table whose first name is wider than the configured width, and check that the last value and the final newline are there. The iteration table and the matrix table deserve the same case, the latter with a wide state name as well as a wide derivative name. A second test should use enough components to pass 512 characters and compare the whole text, so that the growth path is exercised. For the matrix table it should also confirm that the front bytes are still zero after growth. The existing expectations for narrow names should hold unchanged.

@@ -25,28 +25,62 @@
 constexpr int kKindNewtonUpdates = 2;
 constexpr int kKindResiduals = 3;
 
-// Bounded appender: text never runs past its room.
+// Bytes a text starts with: enough for a step summary and for small tables.
+constexpr std::size_t kFirstTextRoom = 512;
+
+// Growing appender: the block is enlarged when an append does not fit, so labels and numbers of any
+// length come out whole. When memory runs out, text becomes null and each further append does
+// nothing, so a formatter can return text without checking in between. The builder does not free a
+// finished text; whoever takes it owns it.
 struct TextBuilder {
   char* text;
   std::size_t room;
   std::size_t used;
+
+  // The text starts behind front bytes that are left zero. Zeroed memory makes it a valid empty
+  // string before anything is appended, for example for a vector table of length 0.
+  explicit TextBuilder(std::size_t front = 0)
+      : text(static_cast<char*>(std::calloc(front + kFirstTextRoom, 1))),
+        room(front + kFirstTextRoom),
+        used(front) {}
+
   void Append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    // One byte stays reserved for the terminator, so once the text is full each further append
-    // returns without writing.
-    if (used + 1 >= room) return;
     va_list args;
     va_start(args, format);
-    const int n = VsnprintfC(text + used, room - used, format, args);
+    AppendV(format, args);
     va_end(args);
-    // vsnprintf returns the length the full text would have had, which can exceed the space left.
-    // Clamping to room - 1 keeps used on the terminator; a negative result leaves it unchanged.
-    if (n > 0) used = std::min(room - 1, used + static_cast<std::size_t>(n));
+  }
+
+  void AppendV(const char* format, va_list args) __attribute__((format(printf, 2, 0))) {
+    if (text == nullptr) return;
+    // The first attempt uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int n = VsnprintfC(text + used, room - used, format, args);
+    // vsnprintf returns the length the full text would have had. The terminator needs a byte too,
+    // so a length equal to the space left is already too long.
+    if (n > 0 && static_cast<std::size_t>(n) >= room - used &&
+        Grow(static_cast<std::size_t>(n)))
+      n = VsnprintfC(text + used, room - used, format, again);
+    va_end(again);
+    if (text == nullptr) return;
+    if (n > 0)
+      used += static_cast<std::size_t>(n);
+    else
+      text[used] = '\0';
+  }
+
+  // Makes room for more characters and the terminator. At least doubling keeps the copies few for
+  // long tables. A failure releases the text, since a cut table would pass for a complete one.
+  bool Grow(std::size_t more) {
+    const std::size_t larger = std::max(2 * room, used + more + 1);
+    char* moved = static_cast<char*>(std::realloc(text, larger));
+    if (moved == nullptr) std::free(text);
+    text = moved;
+    room = larger;
+    return moved != nullptr;
   }
 };
-
-// Zeroed memory makes the text a valid empty string before anything is appended, for example for a
-// vector table of length 0.
-char* AllocText(std::size_t room) { return static_cast<char*>(std::calloc(room, 1)); }
 
 // A missing name table or a missing entry prints as blanks of the column width, so tables still
 // line up without names.
@@ -117,17 +151,15 @@
            CVFormatVectorTable(mem, mem->residualTrace, kKindResiduals));
 }
 
-char* FormatText(std::size_t room, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Text longer than room is cut rather than overflowing. A null result needs no check by callers,
-// because Report skips it.
-char* FormatText(std::size_t room, const char* format, ...) {
-  char* text = AllocText(room);
-  if (text == nullptr) return nullptr;
+char* FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// A null result needs no check by callers, because Report skips it.
+char* FormatText(const char* format, ...) {
+  TextBuilder b;
   va_list args;
   va_start(args, format);
-  VsnprintfC(text, room, format, args);
+  b.AppendV(format, args);
   va_end(args);
-  return text;
+  return b.text;
 }
 
 }  // namespace
@@ -224,12 +256,8 @@
   int W;
   Labels(mem, kind, &names, &W);
   const int L = mem->traceLength;
-  // A line takes W + 1 characters for the label, 26 for each of c columns and 26 for the last, and
-  // there is one header line. With L = 2, W = 10 and c = 2 that is 3 * 89 + 1 = 268 bytes. A label
-  // wider than W would use up this budget and cut the end of the table.
-  const std::size_t room = static_cast<std::size_t>(L + 1) * (26 * c + W + 27) + 1;
-  TextBuilder b{AllocText(room), room, 0};
-  if (b.text == nullptr) return nullptr;
+  // W only aligns the labels: a label wider than W is printed whole and shifts its own line.
+  TextBuilder b;
   b.Append("%*s\t", W, "");
   // There is no Newton update for the prediction, so these columns count from iteration 1 and the
   // header has no predictor entry.
@@ -259,11 +287,8 @@
   int W;
   Labels(mem, kind, &names, &W);
   const int L = mem->traceLength;
-  // Each line is a label of W, a tab, 25 characters for the number and a newline: W = 10 and L = 3
-  // give 37 * 3 + 1 = 112 bytes.
-  const std::size_t room = static_cast<std::size_t>(W + 27) * L + 1;
-  TextBuilder b{AllocText(room), room, 0};
-  if (b.text == nullptr) return nullptr;
+  // As in the iteration table, W aligns the labels and does not limit them.
+  TextBuilder b;
   for (int i = 0; i < L; ++i) b.Append("%*s\t%25.17g\n", W, NameAt(names, i), buffer[i + row * L]);
   return b.text;
 }
@@ -277,12 +302,10 @@
   const int W = std::max(25, mem->stateNameWidth);
   const int D = mem->derivativeNameWidth;
   const int P = std::max(prefixRoom, 1);
-  const std::size_t room = P + static_cast<std::size_t>(M + 1) * (D + (W + 1) * N + 1);
-  char* text = AllocText(room);
-  if (text == nullptr) return nullptr;
-  // Starting used at P - 1 makes the first append land behind the prefix; with prefixRoom 0 or 1
-  // the table starts at the first byte.
-  TextBuilder b{text, room, static_cast<std::size_t>(P - 1)};
+  // With P - 1 bytes in front the first append lands behind the prefix; with prefixRoom 0 or 1 the
+  // table starts at the first byte. Growing keeps the front bytes but may move the block, so only
+  // b.text is valid at the end.
+  TextBuilder b(static_cast<std::size_t>(P - 1));
   b.Append("%*s\t", D, "");
   for (int j = 0; j < N - 1; ++j) b.Append("%*s\t", W, NameAt(mem->stateNames, j));
   if (N > 0) b.Append("%*s\n", W, NameAt(mem->stateNames, N - 1));
@@ -291,7 +314,7 @@
     for (int j = 0; j < N - 1; ++j) b.Append("%*.17g\t", W, SUNDLS_DENSE_ELEM(matrix, i, j));
     if (N > 0) b.Append("%*.17g\n", W, SUNDLS_DENSE_ELEM(matrix, i, N - 1));
   }
-  return text;
+  return b.text;
 }
 
 // Reports the iterations, then the summary, then the final vectors. Step size and order are read
@@ -301,8 +324,7 @@
   IterationTables(mem, t);
   if (mem->traceInvalidSteps)
     Report(mem, "Invalid step (t = %.16g).", t,
-           FormatText(256,
-                      "Estimated convergence rate\t%g\nCurrent simulation time   \t%.16g\nStep "
+           FormatText("Estimated convergence rate\t%g\nCurrent simulation time   \t%.16g\nStep "
                       "size                 \t%.16g\nMethod order              \t%d\n",
                       mem->convergenceRate, t, mem->h, mem->order));
   FailedStepTables(mem, t, true);
@@ -316,8 +338,7 @@
   IterationTables(mem, t);
   if (mem->traceInvalidSteps)
     Report(mem, "Invalid step (t = %.16g).", t,
-           FormatText(384,
-                      "Convergence test was succesful but error test failed.\nCurrent simulation "
+           FormatText("Convergence test was succesful but error test failed.\nCurrent simulation "
                       "time\t%.16g\nOld step size          \t%.16g\nNew step size          "
                       "\t%.16g\nOld method order       \t%d\nNew method order       \t%d\n",
                       t, oldStep, newStep, oldOrder, newOrder));
@@ -331,8 +352,7 @@
   IterationTables(mem, t);
   if (mem->traceValidSteps)
     Report(mem, "Valid step (t = %.16g).", t,
-           FormatText(320,
-                      "Current simulation time\t%.16g\nOld step size          \t%.16g\nNew step "
+           FormatText("Current simulation time\t%.16g\nOld step size          \t%.16g\nNew step "
                       "size          \t%.16g\nOld method order       \t%d\nNew method order       "
                       "\t%d\n",
                       t, oldStep, mem->newStep, oldOrder, mem->newOrder));
